The code that reads client-list rows is harder to change than it should be. Each wanted column is described by parallel lists and a hand-written check that must agree by order, and every caller of the field splitter carries the "is there another field" state itself. A row is also split to its end after every wanted column has been read. Describe each column's title, destination and whether a row needs it in one place, keep the splitting state together, and stop reading a row once all its wanted columns are found. Callers must get exactly the same rows as today.

The row reader works today, so this is a restructuring and not a bug fix. What bothers me is how the knowledge about a column is spread out. `SplitRow` holds an array of output pointers, `HeaderColumns` holds `kNames`, and the final return of `SplitRow` lists which columns a row needs. All of these are tied together only by the `Column` enum and by the order in which the entries happen to be written.

If somebody adds a column, they have to touch the enum, the pointers, the titles, both position tables and perhaps the return expression. Some mistakes there would still compile. Two swapped titles in `kNames` would send the received count to `sent`, and a required column forgotten in the return expression would let incomplete rows through.

The second awkward part is `NextField`. It takes four parameters and changes three of them, and one of those is the `more` flag, which the caller must declare, set to true and pass to each call. The flag is necessary, because an empty remainder can mean either that the line is finished or that one last empty field follows a trailing separator. It belongs with the remainder, though, and not in three separate functions.

The tagged reader shows what that costs. It reads the kind with its own `more`, and then hands only the remaining line to `SplitRow`, which starts a new `more` at true. The information that the line is already exhausted is lost at that call, so the caller tests `more` first. `HeaderColumns` also starts afresh, so a line of just "HEADER,CLIENT_LIST" makes it read one empty title that is not there. That is harmless, because no wanted title is empty, but it is an accident rather than a design.

I want a small `Fields` class that owns the remaining text, the separator and the flag, with a single `Next` method. The body of `Next` is the logic of `NextField`, so an empty line still has one empty field and a trailing separator is still followed by one. Passing a pointer to the same object from the tagged reader to `SplitRow` or `HeaderColumns` lets each continue exactly where the previous read stopped, so the separate test of `more` is no longer needed.

For the columns I replace the enum with a table, `kWanted`, whose entries hold the title, a pointer to the `Row` member and whether the column is required. A pointer to member suits this because all five destinations are `std::string_view` members of `Row`. The table is `constexpr` and the cursor holds only a view, a character and a flag, so nothing here allocates, which the header promises for `ForEachRow`.

I considered moving the positions into the same table as well, with one number for version 1 and one for the tagged versions. I decided against it. `kVersion1Columns` and `kTaggedColumns` each sit under a comment that spells out the column order of their format up to at least the last wanted column, and they are easiest to check against it as they stand. `HeaderColumns` also needs a plain array of positions that it can copy and overwrite. The two position tables therefore still follow the order of `kWanted`, and the comment on the table says so.

The early stop comes almost for free in the new `SplitRow`. A counter starts at the number of wanted columns and goes down each time one is read, and the loop ends at zero. Since the field index only grows, each column can match at most once, so the counter cannot go down twice for the same column. Two columns may share a position when a header names one of them where another has its default, so the inner loop still has to check all columns for each field and give the field to both.

Take a version 2 line "CLIENT_LIST,laptop,r,v,w,10,20,s,99,u,3,0". After the kind, eleven fields remain. The present loop visits all eleven and compares each index with five positions, which makes 55 comparisons. With the default positions 0, 4, 5, 6 and 7, the new loop stops after index 7, so it visits eight fields and makes 40 comparisons. Both give name "laptop", received "10", sent "20", since "s" and Unix time "99".

Now take the bare line "CLIENT_LIST". Today the kind is read, `more` becomes false, and the condition stops before `SplitRow` is called; the list is nevertheless marked as started. In the new code `SplitRow` is called with an exhausted cursor, reads nothing, finds the required name missing and returns false. No row is delivered in either case, and the list still counts as started, so the next line of another kind ends it.

Version 1 never gets the early stop, because its Unix time position is `SIZE_MAX` and the counter therefore stays at one. I accept that: the comment on that format lists five columns, and the last of them is needed anyway, so there is normally nothing after it to skip. The Unix time is the one entry marked as not required, so a version 1 row is still accepted with `since_unix` empty. A special case for an unreachable position would add code for no gain.

The header reader must not stop early. Today a title that occurs twice takes its last position, and a title that is absent keeps its default, so `HeaderColumns` has to read the whole line and start from `kTaggedColumns`. I keep both behaviours. Changing the fallback for absent titles would be a separate decision with visible results.

While I am in the tagged reader, the three-state enum can become a single `in_list` flag. The `kAfter` state exists only to end the loop, and nothing follows the loop, so returning directly says the same thing. A line of another kind before the first row is still checked for being a header, and one after a row still ends the reading, which keeps the remains of a torn read out of the results.

The stats code and the fuzz target both detect the format and then call `ForEachRow` with a callback, and its signature and results do not change, so they need no adjustment. Tests should pin the points where the restructuring could slip: a row cut just before the Unix time is delivered and one cut before "Connected Since" is skipped, a reordered header puts values in the right members, a bare "CLIENT_LIST" line gives no row, and a trailing separator still yields an empty last field. The existing tests probably cover some of these, which is worth checking before adding more.

@@ -23,20 +23,46 @@
   return line;
 }
 
-// Takes the line's first field off *line; false when none is left.
-bool NextField(std::string_view* line, char separator, std::string_view* field,
-               bool* more) {
-  if (!*more) return false;
-  const size_t end = line->find(separator);
-  *field = line->substr(0, end);
-  *more = end != std::string_view::npos;
-  line->remove_prefix(*more ? end + 1 : line->size());
-  return true;
-}
+// The fields of one line, taken off its front one at a time. An empty line
+// has one empty field, and so has the end of a line after a separator.
+class Fields {
+ public:
+  Fields(std::string_view line, char separator)
+      : rest_(line), separator_(separator) {}
 
-// Where each field of a row stands, counted from 0 at the common name.
-enum Column { kName, kReceived, kSent, kSince, kSinceUnix, kColumns };
-using Columns = std::array<size_t, kColumns>;
+  // Takes the next field into *field; false when none is left.
+  bool Next(std::string_view* field) {
+    if (!more_) return false;
+    const size_t end = rest_.find(separator_);
+    *field = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool more_ = true;
+};
+
+// A column read from every row.
+struct Wanted {
+  std::string_view title;        // its name in a "HEADER,CLIENT_LIST" line
+  std::string_view Row::*value;  // where its field goes
+  bool required;                 // whether a row without it is skipped
+};
+constexpr std::array<Wanted, 5> kWanted = {{
+    {"Common Name", &Row::name, true},
+    {"Bytes Received", &Row::received, true},
+    {"Bytes Sent", &Row::sent, true},
+    {"Connected Since", &Row::since, true},
+    {"Connected Since (time_t)", &Row::since_unix, false},
+}};
+
+// Where each wanted column stands in a row, in the order of kWanted, counted
+// from 0 at the common name.
+using Columns = std::array<size_t, kWanted.size()>;
 
 // Version 1: "Common Name,Real Address,Bytes Received,Bytes Sent,
 // Connected Since". There is no Unix time; its position is never reached.
@@ -46,35 +72,34 @@
 // Since,Connected Since (time_t),Username,Client ID,Peer ID,...".
 constexpr Columns kTaggedColumns = {0, 4, 5, 6, 7};
 
-// Reads the wanted columns of a row; false when one is missing (the Unix
-// time may be).
-bool SplitRow(std::string_view line, char separator, const Columns& columns,
-              Row* row) {
-  std::array<std::string_view*, kColumns> out = {
-      &row->name, &row->received, &row->sent, &row->since, &row->since_unix};
-  std::array<bool, kColumns> found{};
+// Reads the wanted columns of a row off *fields and stops once it has them
+// all; false when a required one is missing.
+bool SplitRow(Fields* fields, const Columns& columns, Row* row) {
+  std::array<bool, kWanted.size()> found{};
+  size_t unread = kWanted.size();
   std::string_view field;
-  bool more = true;
-  for (size_t i = 0; NextField(&line, separator, &field, &more); ++i) {
-    for (size_t c = 0; c < kColumns; ++c) {
-      if (columns[c] == i) *out[c] = field, found[c] = true;
+  for (size_t i = 0; unread > 0 && fields->Next(&field); ++i) {
+    for (size_t c = 0; c < kWanted.size(); ++c) {
+      if (columns[c] != i) continue;
+      row->*kWanted[c].value = field;
+      found[c] = true;
+      --unread;
     }
   }
-  return found[kName] && found[kReceived] && found[kSent] && found[kSince];
+  for (size_t c = 0; c < kWanted.size(); ++c) {
+    if (kWanted[c].required && !found[c]) return false;
+  }
+  return true;
 }
 
 // The columns named in a "HEADER,CLIENT_LIST,..." line (its kind and the
 // listed kind taken off); a column it does not name keeps its position.
-Columns HeaderColumns(std::string_view line, char separator) {
-  static constexpr std::array<std::string_view, kColumns> kNames = {
-      "Common Name", "Bytes Received", "Bytes Sent", "Connected Since",
-      "Connected Since (time_t)"};
+Columns HeaderColumns(Fields* fields) {
   Columns columns = kTaggedColumns;
-  std::string_view field;
-  bool more = true;
-  for (size_t i = 0; NextField(&line, separator, &field, &more); ++i) {
-    for (size_t c = 0; c < kColumns; ++c) {
-      if (field == kNames[c]) columns[c] = i;
+  std::string_view title;
+  for (size_t i = 0; fields->Next(&title); ++i) {
+    for (size_t c = 0; c < kWanted.size(); ++c) {
+      if (title == kWanted[c].title) columns[c] = i;
     }
   }
   return columns;
@@ -94,33 +119,30 @@
       continue;
     }
     Row parsed;
-    if (SplitRow(line, ',', kVersion1Columns, &parsed)) row(parsed);
+    Fields fields(line, ',');
+    if (SplitRow(&fields, kVersion1Columns, &parsed)) row(parsed);
   }
 }
 
 void ForEachTaggedRow(std::string_view text, char separator,
                       absl::FunctionRef<void(const Row&)> row) {
-  enum { kBefore, kInList, kAfter } where = kBefore;
+  bool in_list = false;
   Columns columns = kTaggedColumns;
-  while (!text.empty() && where != kAfter) {
-    std::string_view line = NextLine(&text);
+  while (!text.empty()) {
+    Fields fields(NextLine(&text), separator);
     std::string_view kind;
-    bool more = true;
-    NextField(&line, separator, &kind, &more);
+    fields.Next(&kind);
     if (kind == kTaggedRow) {
-      where = kInList;
+      in_list = true;
       Row parsed;
-      if (more && SplitRow(line, separator, columns, &parsed)) row(parsed);
+      if (SplitRow(&fields, columns, &parsed)) row(parsed);
       continue;
     }
-    if (where == kInList) {
-      where = kAfter;
-      continue;
-    }
+    if (in_list) return;  // only the first run of rows is read
     std::string_view listed;
-    if (kind == kTaggedHeader && NextField(&line, separator, &listed, &more) &&
+    if (kind == kTaggedHeader && fields.Next(&listed) &&
         listed == kTaggedRow) {
-      columns = HeaderColumns(line, separator);
+      columns = HeaderColumns(&fields);
     }
   }
 }
